The band-pass, low-pass and high-pass filters only behave while the cutoff lies strictly between 0 Hz and half the sample rate. A sweep that reaches or overshoots either end gets a filter whose output can grow without limit and ruin the sound. A cutoff at, beyond or within a thousandth of a hertz of either end should give the natural result instead. A low-pass at the top and a high-pass at the bottom return the input unchanged, and the other combinations are silent. A sweep should be able to return into the band. Cutoffs inside it must produce exactly the samples they produce today.

The three factories `bandPass`, `lowPass` and `highPass` all start from `Cookbook`, which turns the cutoff into `w = hz / kRate`, a fraction of a turn per sample. From that it takes `cosw = cosine(w)` and `alpha = sine(w) / (2 * q)`, and each factory then divides by `a0 = 1 + c.alpha`. Nothing in this path looks at whether `hz` is a cutoff that a sampled signal can hold.

The formulas rest on `alpha` being positive. For a positive `q` that is true while `w` lies strictly between 0 and half a turn, because the sine is positive there. At 0 Hz and at 22050 Hz the sine is zero. Just past either end it is negative, and so is `alpha`. In a cookbook design the product of the two poles is (1 - alpha) / (1 + alpha), so a negative `alpha` puts at least one pole outside the unit circle, and the filter feeds its own output back louder on every sample.

A concrete case is `lowPass(30000, 0.7)`. Here `w` is about 0.680, the sine is about -0.906 and `alpha` is about -0.647, so `a0` is about 0.353. The pole product is then about 4.66, and each of the two complex poles has a magnitude of about 2.16. The ringing roughly doubles with every sample, so a double overflows after something like a thousand samples, far less than a tenth of a second of sound. With the new code the same call returns a filter with `b0_` at 1 and the other coefficients at 0, and each sample comes out as it went in.

The lower end fails more quietly. For `lowPass(0, 0.7)`, `alpha` is 0 and `cosw` is 1 apart from rounding, so the input coefficients are practically zero while both poles sit at 1. A fresh filter gives next to nothing, which looks right. A filter that has been swept down still holds its last outputs, though, and it continues the straight line through them: after 0.4 and 0.5 come 0.6, 0.7 and so on. With the new code the next output is 0.

This matters because sweeps are an intended use. `retune` exists to change the response while the state is kept, and the sound code already sweeps a band-pass upwards from 1800 Hz, building a new filter every 64 samples. That sweep stays well inside the band, but a longer or steeper one only needs a slightly different formula to run off the end.

The simplest remedy would be to clamp `hz` in `Cookbook` to a value just inside the band. I decide against it. A filter tuned a hair inside an end has poles a hair inside the unit circle, so it is formally stable but keeps ringing for a very long time. It would also hide what the caller asks for. A low-pass whose cutoff is above every tone has an obvious exact answer, namely the input itself, and I would rather return that than an approximation of it.

So each factory handles the two ends explicitly. For a low-pass, a cutoff below the band means that every tone lies above it, which gives silence, and a cutoff above the band lets everything through. The high-pass is the mirror image. The band-pass is silent at both ends, because its bandwidth is proportional to the centre frequency at the bottom and is squeezed to nothing at the top.

Both results fit the members that `Biquad` already has. A default `Biquad` has `b0_` at 1 and the other coefficients at 0, so it already returns its input, and silence only needs `b0_` set to 0. That is why `Biquad f` is declared before the cutoff is checked. No new member or public function is needed.

The place where the ends begin needs some care. Testing for `hz <= 0` and `hz >= 22050` exactly is not enough, because 1 minus the cosine shrinks with the square of the cutoff. At 0.0001 Hz that difference is about 1e-16, which is the size of the rounding error in a double, so `cosw` may come out as 1 and put a pole exactly on the unit circle. At 0.001 Hz the difference is about 1e-14, which a double still represents well enough. I therefore use a margin of 0.001 Hz at both ends. Such a cutoff has no use in a sound, and the margin stays far away from any cutoff that does.

I classify the cutoff with a small helper, `locate`, which returns one of three enum values, instead of comparing numbers in every factory. The limits then live in one place, and each factory states only what its own kind of filter does. A `switch` over the enum also lets the compiler point out a factory that forgets a case, if that warning is turned on.

The history needs a second look, because a sweep may leave the band and come back. `retune` copies only the coefficients, so the last two inputs and outputs stay in the filter, and `process` goes on recording them whatever the response is. After two samples of silence the recorded outputs are zero, and after two samples of pass-through they equal the inputs. In both cases the filter that takes over starts from what was really heard. Clearing the history in `retune` would be wrong, because it would add a jump to ordinary sweeps inside the band. I only write this down as a comment there.

For cutoffs inside the band the result must stay bit-identical, since the samples are meant to be reproducible. The arithmetic in `Cookbook` and the order of the divisions by `a0` do not change; the only extra work is the check in front. The cutoffs used in the program today run from 180 to 5000 Hz and all take that path. `q` is used as before, and it only enters the calculation when the cutoff is inside the band.

Tests should pin the six end cases with a short signal such as 1, -0.5, 0.25. `lowPass(22050, 0.7)` and `highPass(0, 0.7)` return exactly those values. `lowPass(0, 0.7)`, `highPass(22050, 0.7)` and `bandPass` at both ends return zeros. The same expectations should hold for -100 and 30000 Hz, and also for 0.0005 Hz, which falls within the margin.

A second test should sweep. It runs a low-pass at 1000 Hz over some signal, retunes it to 0 Hz and checks that the next output is zero. It then retunes to 1000 Hz and checks that the output stays bounded. A third test should compare a filter at an ordinary cutoff, for example `bandPass(1800, 0.9)`, with stored output from today's code, sample for sample, because that is the promise most easily broken by a later change to these formulas.

@@ -2,7 +2,8 @@
  * Computes the waveforms, envelopes and filters that shape samples, then turns a whole buffer into
  * 16-bit audio. The rise, the filter coefficients and the fades all rest on sine and cosine, which
  * take turns, not radians. A filter keeps history between process calls, so samples must be fed in
- * order.
+ * order. A cutoff that reaches either end of the band has no usable cookbook filter; the filter then
+ * returns its input or silence, whichever its kind tends to.
  */
 #include "tools/assetgen/Dsp.h"
 
@@ -54,9 +55,27 @@
 
 namespace {
 
+// The highest tone a sampled signal can hold, in hertz.
+constexpr double kNyquist = kRate / 2.0;
+
+// Hertz kept clear of both ends of the band. Within about 0.0001 Hz of an end the cosine is lost
+// in rounding to 1 or -1, which puts a pole on the unit circle and the filter never settles.
+constexpr double kEdge = 0.001;
+
+// Where a cutoff lies against the band from 0 to kNyquist.
+enum class Cutoff { kBelow, kInside, kAbove };
+
+Cutoff locate(double hz) {
+    if (hz < kEdge) return Cutoff::kBelow;
+    if (hz > kNyquist - kEdge) return Cutoff::kAbove;
+    return Cutoff::kInside;
+}
+
 struct Cookbook {
     double cosw, alpha;
     Cookbook(double hz, double q) {
+        // Only for cutoffs inside the band: w is then between 0 and half a turn, so sine(w) and
+        // with it alpha are positive, which keeps the poles inside the unit circle.
         double w = hz / kRate;
         cosw = cosine(w);
         alpha = sine(w) / (2 * q);
@@ -66,9 +85,18 @@
 }  // namespace
 
 Biquad Biquad::bandPass(double hz, double q) {
+    Biquad f;
+    switch (locate(hz)) {
+        case Cutoff::kBelow:
+        case Cutoff::kAbove:
+            // The band narrows to nothing towards either end, so no tone is left.
+            f.b0_ = 0;
+            return f;
+        case Cutoff::kInside:
+            break;
+    }
     Cookbook c(hz, q);
     double a0 = 1 + c.alpha;
-    Biquad f;
     // Dividing by a0 here spares process() a division per sample.
     f.b0_ = c.alpha / a0;
     f.b1_ = 0;
@@ -79,9 +107,20 @@
 }
 
 Biquad Biquad::lowPass(double hz, double q) {
+    Biquad f;
+    switch (locate(hz)) {
+        case Cutoff::kBelow:
+            // Every tone lies above the cutoff.
+            f.b0_ = 0;
+            return f;
+        case Cutoff::kAbove:
+            // Every tone lies below the cutoff; a default Biquad already returns its input.
+            return f;
+        case Cutoff::kInside:
+            break;
+    }
     Cookbook c(hz, q);
     double a0 = 1 + c.alpha;
-    Biquad f;
     f.b0_ = (1 - c.cosw) / 2 / a0;
     f.b1_ = (1 - c.cosw) / a0;
     f.b2_ = f.b0_;
@@ -91,9 +130,20 @@
 }
 
 Biquad Biquad::highPass(double hz, double q) {
+    Biquad f;
+    switch (locate(hz)) {
+        case Cutoff::kBelow:
+            // Every tone lies above the cutoff; a default Biquad already returns its input.
+            return f;
+        case Cutoff::kAbove:
+            // Every tone lies below the cutoff.
+            f.b0_ = 0;
+            return f;
+        case Cutoff::kInside:
+            break;
+    }
     Cookbook c(hz, q);
     double a0 = 1 + c.alpha;
-    Biquad f;
     f.b0_ = (1 + c.cosw) / 2 / a0;
     f.b1_ = -(1 + c.cosw) / a0;
     f.b2_ = f.b0_;
@@ -113,6 +163,9 @@
 }
 
 void Biquad::retune(const Biquad& other) {
+    // Only the coefficients are copied. process() records its history even while the filter passes
+    // everything or is silent, so a sweep that left the band can come back and continue from the
+    // last two samples that were really heard.
     b0_ = other.b0_;
     b1_ = other.b1_;
     b2_ = other.b2_;
